The timing tests claim more than they check. The eight-thread test promises unique ids and whole lines, but it looks only at the final id counter, the number of lines and each line's outer braces, so duplicate ids or records mixed between threads would pass. The default-profile test never shows that an explicit profile wins or that an end record carries the prefix, and the failed-stream test finds only a stage name after recovery. Please make these three tests pin down the actual records, so that a regression in the log format or numbering fails here.

The thread test has the widest gap between its name and its checks. It is called IdsAreUniqueAcrossThreadsAndLinesStayWhole, yet it never reads an id. It compares nextId with 1600, counts 3200 lines, and asserts that each line starts with an opening brace and ends with a closing one.

None of those checks implies unique ids. Suppose Span took its id by incrementing nextId in one step and loading it in a second one. Two threads could both increment and then both load the same value. The counter would still finish at 1600 and there would still be 3200 lines, so the present test would pass with two spans sharing an id. That is exactly the mistake this test should catch.

The brace checks are similarly weak for "whole". If the text of one record landed in the middle of another, and the two newlines still ended up after closing braces, both resulting lines could keep the right first and last characters. The count could still be right as well. Checking the outer characters says nothing about what lies between them.

In the thread test the clock stays at 0 and every span has the same stage, an empty profile, no counts and no fields. The text of each record is therefore fully determined by its id, its parent and whether it is a begin or an end record. I can read the id and the parent from a line, build the text that the line should have, and compare the two in full. A general JSON parser would be much more code, and it would accept a reordered key that the exact comparison rejects.

The expected text needs the common start of a record, which today is a local string named head in the byte-for-byte test. I move it to namespace scope under the same name, next to the FakeClockSession whose run and producer it repeats. The byte-for-byte test keeps its literal expectation and still builds it from head. I do not rebuild that expectation through a helper, because one test should state the format in plain text, independently of the code that assembles lines for the others.

A small function, recordLine, builds the record of a span that lives with the clock at 0 and sets no counts or fields. Without a result it gives the begin record. With a result it gives the end record with a duration of 0 and empty counts. FakeClockSession also gets a lines() method that splits the output, so that the three tests share one way of reading it.

Every thread passes parent 1 today, so an end record written with another thread's parent would look correct. I give each of the eight threads its own parent, from 1 to 8. The parent is only a number handed to the Span constructor, so it does not have to belong to an existing span, and the present test already passes 1 from every thread in the same way. The loop variable is captured by value, because the loop moves on while the threads run.

The check walks the lines in order and remembers the parent of each id. The first line with a given id must be its begin record. The second must be its end record under the remembered parent, and a third fails. Take two spans that both received id 5. If their begin records come one after the other, the second one is compared with an end record and fails. If the first span has already finished, the second begin record is accepted as the end by nobody, because id 5 is already in the ended set. The present assertions let both orders through.

After the walk, every id from 1 to 1600 must have ended, and each parent must account for 200 ids. No id can have more than two lines, so together with the count of 3200 this leaves no room for a stray id. I assert the ids from 1 upwards because the counter starts at 0 and the byte-for-byte test already expects its first span to have id 1. If a line has no id at all, numberAfter returns 0, and the full comparison then rejects that line.

The default-profile test has one span with an empty profile. It checks that the output begins with the prefix and that the debug profile occurs somewhere in it. An implementation that added the prefix to the first record alone, or applied defaultProfile even when a span names its own profile, would pass. I add a second span with the profile release and compare all four lines. For the second span they should be id 2 with release in both records, behind the same prefix, while the first span keeps debug in both. The two existing checks stay, as they still hold with more output behind them.

The failed-stream test searches for stage b once the stream is cleared. A session that recovered the begin record but lost the end record would satisfy that search. I compare the whole output with two lines, the begin record of b and its end record with the result incomplete. Both carry id 2, since span a probably takes id 1 when it is constructed whether or not its records reach the stream. This also pins that nothing of a turns up later. The check that ok remains false is untouched.

I leave explicit non-zero start times out. The third thing recordLine could vary is time, but every span in these three tests lives at 0, and the byte-for-byte test already covers moving clocks and durations. A parameter for it would have no user here.

The other risk is a flood of messages if something breaks. Inside the walk and the id loop I use ASSERT, so the thread test stops at the first wrong record instead of reporting up to 3200 of them, and the failed comparison prints the offending line beside the expected one. The new containers and the number parsing need a few standard headers, which I include directly and do not rely on engine/timing.h to bring in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,34 @@
         session.producer = "korvo_setup";
         session.clockUs = [this] { return now; };
     }
+    std::vector<std::string> lines() const {
+        std::istringstream in(out.str());
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
 };
+
+// The start of every record of a FakeClockSession, with its run and producer.
+const std::string head = "{\"schema\":1,\"clock\":\"process-steady\",\"run\":\"1700000000000000-1\",\"producer\":\"korvo_setup\",";
+
+// The record of a span that begins and ends with the clock at 0 and sets no counts or fields: the
+// end record if a result is given, else the begin record.
+std::string recordLine(const std::string& profile, std::uint64_t id, std::uint64_t parent,
+                       const std::string& stage, const std::string& result = "") {
+    const std::string start = head + "\"profile\":\"" + profile + "\",\"id\":" + std::to_string(id) +
+                              ",\"parent\":" + std::to_string(parent) + ",\"stage\":\"" + stage + "\",";
+    if (result.empty()) return start + "\"event\":\"begin\",\"at_us\":0}";
+    return start + "\"event\":\"end\",\"at_us\":0,\"duration_us\":0,\"result\":\"" + result +
+           "\",\"counts\":{}}";
+}
+
+// The number that follows key in line, or 0 if there is none.
+std::uint64_t numberAfter(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -58,7 +90,6 @@
         s.now = 30;
         setup.end("failed");
     }
-    const std::string head = "{\"schema\":1,\"clock\":\"process-steady\",\"run\":\"1700000000000000-1\",\"producer\":\"korvo_setup\",";
     const std::string expected =
         head + "\"profile\":\"\",\"id\":1,\"parent\":0,\"stage\":\"setup\",\"event\":\"begin\",\"at_us\":0}\n" +
         head + "\"profile\":\"release\",\"id\":2,\"parent\":1,\"stage\":\"generate\",\"event\":\"begin\",\"at_us\":5}\n" +
@@ -81,6 +112,13 @@
     { Span span(&s.session, "x", 0, "", 0); span.end("ok"); }
     EXPECT_EQ(s.out.str().rfind("[setup-timing] {", 0), 0u);
     EXPECT_NE(s.out.str().find("\"profile\":\"debug\""), std::string::npos);
+    // A span that names a profile keeps it, and the prefix stands before all four records.
+    { Span span(&s.session, "y", 0, "release", 0); span.end("ok"); }
+    const std::string prefix = "[setup-timing] ";
+    const std::vector<std::string> expected = {
+        prefix + recordLine("debug", 1, 0, "x"), prefix + recordLine("debug", 1, 0, "x", "ok"),
+        prefix + recordLine("release", 2, 0, "y"), prefix + recordLine("release", 2, 0, "y", "ok")};
+    EXPECT_EQ(s.lines(), expected);
 }
 
 TEST(Timing, NullSessionWritesNothing) {
@@ -100,27 +138,45 @@
     s.out.clear();
     { Span b(&s.session, "b", 0); }
     EXPECT_NE(s.out.str().find("\"stage\":\"b\""), std::string::npos);
+    // Both records of b arrive and none of a, which has still used up id 1.
+    const std::vector<std::string> expected = {recordLine("", 2, 0, "b"),
+                                               recordLine("", 2, 0, "b", "incomplete")};
+    EXPECT_EQ(s.lines(), expected);
     EXPECT_FALSE(s.session.ok);
 }
 
 TEST(Timing, IdsAreUniqueAcrossThreadsAndLinesStayWhole) {
     FakeClockSession s;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    // Each thread has a parent of its own, so that a record mixed up between threads shows.
+    for (std::uint64_t parent = 1; parent <= 8; ++parent)
+        threads.emplace_back([&s, parent] {
             // Each pass destroys its span at once, writing a begin and an end: 8 * 200 = 1600 ids
             // and 3200 lines.
-            for (int i = 0; i < 200; ++i) Span span(&s.session, "digest", 1, "", 0);
+            for (int i = 0; i < 200; ++i) Span span(&s.session, "digest", parent, "", 0);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(s.session.nextId.load(), 1600u);
-    std::istringstream lines(s.out.str());
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    const std::vector<std::string> lines = s.lines();
+    std::map<std::uint64_t, std::uint64_t> parentOf;
+    std::map<std::uint64_t, std::size_t> idsUnder;
+    std::set<std::uint64_t> ended;
+    for (const std::string& line : lines) {
         ASSERT_EQ(line.front(), '{');
         ASSERT_EQ(line.back(), '}');
+        const std::uint64_t id = numberAfter(line, "\"id\":");
+        const auto [span, isNew] = parentOf.emplace(id, numberAfter(line, "\"parent\":"));
+        // The first line of an id is its begin record, the second its end record under the same
+        // parent, and there is no third.
+        if (isNew) {
+            ++idsUnder[span->second];
+            ASSERT_EQ(line, recordLine("", id, span->second, "digest"));
+        } else {
+            ASSERT_TRUE(ended.insert(id).second) << line;
+            ASSERT_EQ(line, recordLine("", id, span->second, "digest", "incomplete"));
+        }
     }
-    EXPECT_EQ(count, 3200u);
+    EXPECT_EQ(lines.size(), 3200u);
+    for (std::uint64_t id = 1; id <= 1600; ++id) ASSERT_EQ(ended.count(id), 1u) << "id " << id;
+    for (std::uint64_t parent = 1; parent <= 8; ++parent) EXPECT_EQ(idsUnder[parent], 200u);
 }
